On layout type 18 tiles, the discount bubble has one fixed size, and its label leaves only 28 points for the text. A longer discount is therefore cut off, and the shopper cannot read the offer the bubble exists to show. The bubble should widen to suit a longer text while staying inside its own tile where the tile has room. When the tile has no more room, the text should get somewhat smaller before any of it is cut. Short discounts should keep the bubble they have today, also on a tile that showed a longer one before.

The bubble's geometry is settled once, in `CollectionViewCell18::setup`. `scriptImgView_` gets a size of 32 by 19, and `scriptLabel_` gets a width of 28, centred horizontally and lifted 2 points. `fill` then only hides or shows the bubble and sets the text. Nothing between the two looks at how wide the text is, so a discount wider than 28 points at the label's size of 10 has nowhere to go.

`ui::Label` defaults to one line, tail truncation and no font shrinking, and the setup here asks for nothing else. An overlong text therefore most likely ends in an ellipsis. Discount texts are short by nature, but a phrase such as an amount off above a minimum spend easily passes 28 points, and losing its end can lose the amount itself.

The width has to be decided in `fill`, because that is where the text is known. `Label::sizeThatFits` with a zero width measures the text without a bound and rounds up to whole points, which is the number I need. I add 2 points on each side, which is the margin the present 28 inside 32 already gives. The result is never less than 32, so a text that fits today produces the same bubble as before.

There also has to be an upper limit. The bubble's left edge is tied to the icon's right edge, so it can only grow to the right, towards the neighbouring tile. The icon is 24 wide and centred, so the room is half the tile's width, less 12 for half the icon, less a gap of 2 that keeps the bubble clear of the right edge. The collection view's header says that a dequeued cell is already framed as the layout places it, so `bounds().width` should be the real tile width when `fill` runs.

Take a tile 125 wide and a text that measures 40. At present the bubble is 32 and the label 28, so 12 points of text do not fit. With the new rule the text wants 44, the room is 62.5 − 12 − 2 = 48.5, and the bubble becomes 44 with a label of 40, which shows all of the text. A text of 24 wants only 28, so the bubble stays at 32 and the label at 28, exactly as now.

A text of 60 on the same tile wants 64 and gets 48.5, which leaves 44.5 for the label. Here I let the label shrink its font, with 0.7 as the lowest scale. That means 7 points at the smallest, and a scale of about 0.74 is enough for this text. I prefer 0.7 to the label's default of one half, because 5-point text in a bubble is no more readable than a truncated one. Past that limit the line break mode cuts the text as before.

Shrinking the font alone would be a smaller change, but it would make the 40-point text on that tile smaller although there is free space beside the bubble. Letting the bubble grow without a limit would run it over the next tile. Growing first and shrinking second uses the space that exists and keeps the normal size as long as possible. I also considered moving a wide bubble to the left, but it would then cover the icon's upper corner or lose the placement that the two `equal` rules describe.

A very narrow tile needs care. At a width of 80 the room is 26, which is less than the present 32. I apply the minimum last, so the bubble stays at 32 and reaches 4 points past the tile's edge, as it does today. A cell that has no frame yet also ends up at 32. Making the bubble smaller on such tiles would change how short discounts look, and that is not wanted here.

The picture matters as well. Stretching the whole bubble picture sideways would flatten its corners, so for a widened bubble I use a resizable copy that stretches only a strip between two thirds and three quarters of its width. The tail is probably at the left or the middle, since the bubble points at the icon, but this should be checked against the artwork. At the normal width the plain picture is used, so its drawing does not change. `Image::named` may find nothing, so the helper passes a null picture on before it asks for a size.

Cells are reused, so every tagged `fill` sets both the picture and the width, and a short discount after a long one returns to 32. Setting a width replaces the earlier width rule, so rules do not pile up. The label no longer needs its own width: insets of 2 on the left and right give 28 in the normal bubble and follow any other width. I also mark `centerView_` as needing layout, because the bubble's rules are resolved when that view lays out, and I do not want to rely on the constraint setter to mark it.

A test should fill a cell 125 wide with a short discount and expect a bubble of 32 by 19 with a label 28 wide. It should then fill the same cell with a longer text and expect a wider bubble whose right edge stays inside the tile, and after that the short text again and 32 once more. An overlong text should give exactly 48.5 on that tile. Expected widths for the middle case should come from `sizeThatFits` and not from fixed numbers, since measured widths depend on the installed fonts. `showsBottomLine`, which the existing grid tests call directly, is not involved.

@@ -2,10 +2,12 @@
  * Draws layout type 18 as a column grid of CollectionViewCell18 tiles. LayoutCell18::setup sets
  * three columns and builds a grid that does not scroll. For each tile, fillItem reads the item
  * count and colNum from the stored section and passes them to CollectionViewCell18::fill. fill
- * shows the picture and title, toggles the discount bubble, and asks showsBottomLine whether the
- * tile keeps its bottom hairline.
+ * shows the picture and title, toggles the discount bubble and fits its width to the text, and
+ * asks showsBottomLine whether the tile keeps its bottom hairline.
  */
 #include "home/LayoutCell18.h"
+
+#include <algorithm>
 
 #include "platform/ui/Constraints.h"
 #include "platform/ui/Image.h"
@@ -20,6 +22,35 @@
 constexpr uint32_t kLineColor = 0xEBEBEB;
 constexpr double kIcon = 24;
 constexpr double kTitleGap = 10;
+
+// The discount bubble's usual size; a longer text makes it wider, never higher.
+constexpr double kBubbleMinWidth = 32;
+constexpr double kBubbleHeight = 19;
+// Between the text and the bubble's left and right edges.
+constexpr double kBubbleTextInset = 2;
+// Between a widened bubble and the tile's right edge.
+constexpr double kBubbleEdgeGap = 2;
+// How far the text may shrink once the bubble cannot grow any more.
+constexpr double kBubbleMinTextScale = 0.7;
+
+// The bubble's width for a text of `textWidth` on a tile of `tileWidth`.
+double bubbleWidth(double textWidth, double tileWidth) {
+    // The icon is centred in the tile and the bubble starts at the icon's right edge. A tile 125
+    // wide leaves 125/2 − 24/2 − 2 = 48.5 for the bubble.
+    const double room = tileWidth / 2 - kIcon / 2 - kBubbleEdgeGap;
+    const double wanted = textWidth + 2 * kBubbleTextInset;
+    // The minimum is applied last, so it also holds on a tile with less room than that.
+    return std::max(kBubbleMinWidth, std::min(wanted, room));
+}
+
+// The bubble's picture. For a widened bubble only a strip right of the middle stretches, so the
+// rounded ends and the tail keep their shape. None when the picture is not found.
+std::shared_ptr<ui::Image> bubbleImage(bool widened) {
+    const auto image = ui::Image::named("tsv_ic_bubble.png");
+    if (!widened || !image) return image;
+    const double width = image->size().width;
+    return image->resizableImage({0, width * 2 / 3, 0, width / 4});
+}
 
 }  // namespace
 
@@ -51,18 +82,21 @@
     bottomLineView_->constraints().left(0).right(0).bottom(0).height(0.5);
 
     scriptImgView_ = ui::ImageView::create();
-    scriptImgView_->setImage(ui::Image::named("tsv_ic_bubble.png"));
+    scriptImgView_->setImage(bubbleImage(false));
     centerView_->addSubview(scriptImgView_);
     // The bubble's left edge meets the icon's right edge and its bottom meets the icon's top,
     // which puts it off the icon's upper right corner.
     scriptImgView_->constraints()
-        .size({32, 19})
+        .size({kBubbleMinWidth, kBubbleHeight})
         .equal(ui::LayoutAttribute::Left, imageView_, ui::LayoutAttribute::Right)
         .equal(ui::LayoutAttribute::Bottom, imageView_, ui::LayoutAttribute::Top);
     scriptLabel_ = CustomView::creatLabForColor(ui::Color::white(), 10, ui::TextAlignment::Center, scriptImgView_);
-    // The text is lifted 2 points above the bubble's centre and is 28 wide inside the 32-wide
-    // bubble.
-    scriptLabel_->constraints().centerX().centerY(-2).width(28);
+    // A text too wide for the widest bubble is drawn smaller before it is cut.
+    scriptLabel_->setAdjustsFontSizeToFitWidth(true);
+    scriptLabel_->setMinimumScaleFactor(kBubbleMinTextScale);
+    // The text is lifted 2 points above the bubble's centre and follows the bubble's width: 28
+    // inside the usual 32.
+    scriptLabel_->constraints().left(kBubbleTextInset).right(kBubbleTextInset).centerY(-2);
 }
 
 void CollectionViewCell18::fill(const std::shared_ptr<ActivityModel>& item, long long row, long long filledCount,
@@ -71,7 +105,14 @@
     // its label keeps its earlier text unseen.
     const bool tagged = item && item->discountInfo && !item->discountInfo->empty();
     scriptImgView_->setHidden(!tagged);
-    if (tagged) scriptLabel_->setText(*item->discountInfo);
+    if (tagged) {
+        scriptLabel_->setText(*item->discountInfo);
+        // Set on every fill, so a reused tile goes back to the usual bubble for a short text.
+        const double width = bubbleWidth(scriptLabel_->sizeThatFits({}).width, bounds().width);
+        scriptImgView_->setImage(bubbleImage(width > kBubbleMinWidth));
+        scriptImgView_->constraints().width(width);
+        centerView_->setNeedsLayout();
+    }
     bottomLineView_->setHidden(!LayoutCell18::showsBottomLine(row, filledCount, columns));
     CollectionLayoutCell::setPicture(*imageView_, item);
     // A null item, or an item without a title, clears the title label.
